Several checks on the small helpers would still pass if a helper were wrong. The minimum and maximum are asked in one argument order, the input test presses ctrl and right together and never shift or left, and the list clean-up uses plain ints, whose deletion order cannot be seen. Tighten the tests for float comparison, minimum and maximum, rounding, key state, redraw locking and list helpers, so that they pin what the header promises, including the per-thread rounding bracket and results beyond 32 bits. Existing checks must stay, and the helpers themselves must not change.

The weakness is in the tests, not in the helpers. Many expectations here use one convenient input, and a wrong helper can satisfy that input by accident. The header makes more precise promises than the tests check, so I go through the groups where a plausible mistake would slip past and add the input that separates right from wrong. Every new expectation has to follow from the header's comments, its inline bodies or a check that already exists, because the program stays as it is.

The clearest example is the pair SingleMin(1, 2) and SingleMax(1, 2). A minimum that always returned its first argument gives 1 for the first call and passes. A maximum that always returned its second argument gives 2 and passes too. Asking for SingleMin(2, 1) makes such a broken minimum return 2 where 1 is expected, and SingleMax(2, 1) makes the broken maximum return 1 where 2 is expected. I ask IntMin and IntMax in both orders too, with -3 and 2 so that a sign is involved.

NaN needs a decision for the minimum and maximum, as it already has one in ClampSingle, where the result is the lower bound. The inline bodies settle it: SingleMin is b < a ? b : a and SingleMax is a > b ? a : b. With NaN every such comparison is false, so the minimum returns its first argument and the maximum its second. SingleMin(1, NaN) is therefore 1, while SingleMax(1, NaN) is NaN. That asymmetry is easy to lose in a tidy-up that swaps the operands, so it deserves its own test.

For AlmostEqual, the checks of the five-unit limit put 1.0f first and a larger positive value second. An implementation that forgot the absolute value could treat the two orders differently. I repeat the five and six unit cases with the arguments exchanged, and again with both values negative. The negative side matters because raw bit patterns grow as the value falls there. I also expect 1.0f and -1.0f to be unequal, since an implementation that dropped the sign would call them equal.

The input state test sets fake.ctrl and fake.right to true together. If IsCtrlDown read the right button by mistake, it would still return true and nothing would fail. Shift and left stay false in that fake, so a shift helper that always returned false would pass as well. Pressing one key at a time removes both blind spots: with only shift held, IsShiftDown must return true and the other three helpers must return false.

I write that as a small table of member pointer, helper function and name, and loop over it twice. The alternative is four blocks of four expectations, which is longer and easier to get wrong by copying. The failure text names the held key and the asked key, so a crossed wire can be read directly from the message. Each pass puts back the host that was installed before and checks that the fake is what comes out, because the fake is a local and must not stay installed beyond its scope.

In the redraw test, the windowless control is only locked. Unlocking is the call that goes on to repaint, as the sequence of switching redraw on and then redrawing shows, so it is the riskier half for a control without a window. I make that call as well and expect the recorded text to stay empty. Unlocking a null control joins it, since the header promises that nothing happens for no control, whichever way the flag points.

Rounding has two promises worth pinning. The header says that both forms round alike, and it says that RoundHalfDown gives the low 32 bits of the result. I compare the two forms directly over ties of both signs, 2.5000002f, -2.4f and 8388607.5f. This comparison does not replace fixed expectations, because two forms could be wrong in the same way, but it does catch one of them drifting away from the other.

The fast form is already checked with 17179869184, which is 2^34 and lies beyond 32 bits. For the plain form I choose values whose low bits are informative. The float 4294967808 is exactly 2^32 + 512, so the plain form must return 512 while the fast form returns the whole number. For 3e9f the fast form returns 3000000000 and the plain form returns -1294967296, which is 3000000000 minus 2^32. A version that saturated instead would return 2147483647 and fail. Both inputs are exact floats, so no conversion error blurs the expectation.

The bracket around the fast form has a documented scope: the mode is kept per thread. Nothing around the existing restore step exercises a second thread. I open a bracket, start a thread and let it read the mode and attempt RoundHalfDownFast(1.0f). It must see 0 and be refused with EAssertionFailed. The thread then sets mode 1, and the first thread must still read kRoundModeUp. A plain global variable instead of a per-thread one would fail these checks.

The same test nests two brackets in one thread. The inner SetRoundModeUp returns kRoundModeUp, so restoring that value has to leave the outer bracket open, and RoundHalfDownFast(1.5f) still returns 1. If the inner step always restored 0, the fast form would throw at that point. At the end, the outer value goes back and the mode is 0 again, so tests that run later find the state they expect. The exception inside the thread is caught there, because an exception that escapes a thread function terminates the process.

The list clean-up check uses new int(1) and new int(2). Deleting an int leaves no trace, so the test can only see that the vector ends up empty. The header promises deletion from the last item to the first, and that ClearListBackwards frees nothing. A tiny class that appends its number to a shared string in its destructor makes both observable. Items 3 and 4 with a null between them must leave "4;3;", and clearing a list of borrowed pointers must leave the string empty. The string is declared before the stack objects, so it outlives their destructors.

The searches for 1 and 5 cover a hit at index 0 and one gap in a single list. Bisection errors tend to depend on the length and to sit at the ends, so I build lists of zero to six items holding 0, 10, 20 and so on. Each item must be found at its own index, each value five above an item must give -1, and -5 must give -1 as well. In a list of one item, for example, 0 gives 0 while 5 and -5 give -1. The empty list is simply the first round of that loop.

The new includes follow from what the tests use: thread for the second thread, string and vector for the log and the lists, and cstdlib for the allocation functions, which should not depend on another header bringing them in. std::thread may need the platform's thread library at link time. GoogleTest probably brings it in already, but that still has to be checked in the build. None of the existing expectations is dropped or loosened, and no helper changes its behaviour.

@@ -10,7 +10,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/assertion.h"
 #include "platform/host_input.h"
@@ -41,6 +45,13 @@
   EXPECT_TRUE(AlmostEqual(1.0f, UlpsAbove(1.0f)));
   EXPECT_TRUE(AlmostEqual(1.0f, UlpsAbove(1.0f, 5)));
   EXPECT_FALSE(AlmostEqual(1.0f, UlpsAbove(1.0f, 6)));
+  // The order of the arguments makes no difference.
+  EXPECT_TRUE(AlmostEqual(UlpsAbove(1.0f, 5), 1.0f));
+  EXPECT_FALSE(AlmostEqual(UlpsAbove(1.0f, 6), 1.0f));
+  // The limit is the same below zero, where larger bit patterns mean smaller values.
+  EXPECT_TRUE(AlmostEqual(-1.0f, -UlpsAbove(1.0f, 5)));
+  EXPECT_FALSE(AlmostEqual(-1.0f, -UlpsAbove(1.0f, 6)));
+  EXPECT_FALSE(AlmostEqual(1.0f, -1.0f));
   EXPECT_TRUE(AlmostEqual(0.0f, -0.0f));
   // Units are counted across zero: the smallest subnormals of both signs.
   const float tiny = std::numeric_limits<float>::denorm_min();
@@ -84,8 +95,25 @@
   // NaN compares false with both bounds, so its result has to be fixed: it is the lower bound.
   EXPECT_EQ(ClampSingle(std::nanf(""), 1, 2), 1.0f);
   EXPECT_EQ(ClampDouble(3, 1, 2), 2.0);
+  // Both orders are asked: a helper that always returned the same side would pass one of them.
   EXPECT_EQ(SingleMin(1, 2), 1.0f);
+  EXPECT_EQ(SingleMin(2, 1), 1.0f);
   EXPECT_EQ(SingleMax(1, 2), 2.0f);
+  EXPECT_EQ(SingleMax(2, 1), 2.0f);
+  EXPECT_EQ(IntMin(-3, 2), -3);
+  EXPECT_EQ(IntMin(2, -3), -3);
+  EXPECT_EQ(IntMax(-3, 2), 2);
+  EXPECT_EQ(IntMax(2, -3), 2);
+}
+
+TEST(MinMax, UnorderedPairGivesAFixedSide) {
+  // NaN compares false with every number, so the minimum gives its first argument and the maximum
+  // its second.
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(SingleMin(kNaN, 1)));
+  EXPECT_EQ(SingleMin(1, kNaN), 1.0f);
+  EXPECT_EQ(SingleMax(kNaN, 1), 1.0f);
+  EXPECT_TRUE(std::isnan(SingleMax(1, kNaN)));
 }
 
 TEST(IntegerConversion, CeilAndFloorFollowTheFraction) {
@@ -162,6 +190,46 @@
   EXPECT_EQ(GetFPUControlWord(), 0x037F);
 }
 
+TEST(Rounding, BothFormsAgreeAndDifferOnlyInWidth) {
+  const uint8_t previous = SetRoundModeUp();
+  for (float x : {2.5f, 2.5000002f, -2.5f, -2.4f, 0.5f, -0.5f, 8388607.5f, 1e9f}) {
+    EXPECT_EQ(RoundHalfDownFast(x), RoundHalfDown(x)) << x;
+  }
+  // Beyond 32 bits the plain form keeps the low 32 bits and does not saturate: 2^32 + 512 leaves
+  // 512, and 3000000000 - 2^32 is -1294967296.
+  EXPECT_EQ(RoundHalfDownFast(4294967808.0f), 4294967808LL);
+  EXPECT_EQ(RoundHalfDown(4294967808.0f), 512);
+  EXPECT_EQ(RoundHalfDownFast(3e9f), 3000000000LL);
+  EXPECT_EQ(RoundHalfDown(3e9f), -1294967296);
+  SetRoundMode(previous);
+}
+
+TEST(Rounding, BracketsNestAndStayInTheirThread) {
+  const uint8_t outer = SetRoundModeUp();
+  const uint8_t inner = SetRoundModeUp();
+  // The inner bracket goes back to what it found, so the outer one is still open afterwards.
+  EXPECT_EQ(inner, kRoundModeUp);
+  SetRoundMode(inner);
+  EXPECT_EQ(RoundHalfDownFast(1.5f), 1);
+  uint8_t seen = kRoundModeUp;
+  bool refused = false;
+  std::thread other([&] {
+    seen = GetRoundMode();
+    try {
+      RoundHalfDownFast(1.0f);
+    } catch (const EAssertionFailed&) {
+      refused = true;
+    }
+    SetRoundMode(1);
+  });
+  other.join();
+  // The new thread began without a bracket, and the mode it set has not reached this one.
+  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(SetRoundMode(outer), kRoundModeUp);
+  EXPECT_EQ(GetRoundMode(), 0);
+}
+
 TEST(SmallHelpers, BitsRectsAndPoints) {
   EXPECT_EQ(CountBits(0), 0);
   EXPECT_EQ(CountBits(0xFFFFFFFFu), 32);
@@ -206,6 +274,28 @@
   bool IsRightButtonDown() const override { return right; }
 };
 
+TEST(InputState, EachKeyReachesItsOwnHelper) {
+  struct Case {
+    bool TFakeInput::*pressed;
+    bool (*read)();
+    const char* name;
+  };
+  const Case cases[] = {{&TFakeInput::ctrl, IsCtrlDown, "ctrl"},
+                        {&TFakeInput::shift, IsShiftDown, "shift"},
+                        {&TFakeInput::left, IsLeftButtonDown, "left"},
+                        {&TFakeInput::right, IsRightButtonDown, "right"}};
+  // One key is held at a time, so a helper that reads a neighbour's state is noticed.
+  for (const Case& held : cases) {
+    TFakeInput fake;
+    fake.*held.pressed = true;
+    const IHostInput* previous = InstallHostInput(&fake);
+    for (const Case& asked : cases) {
+      EXPECT_EQ(asked.read(), asked.pressed == held.pressed) << held.name << " held, " << asked.name << " asked";
+    }
+    EXPECT_EQ(InstallHostInput(previous), &fake);
+  }
+}
+
 TEST(InputState, ReadsTheInstalledHostAndDefaultsToReleased) {
   EXPECT_FALSE(IsCtrlDown() || IsShiftDown() || IsLeftButtonDown() || IsRightButtonDown());
   TFakeInput fake;
@@ -244,6 +334,36 @@
   windowless.hasWindow = false;
   SetControlRedraw(&windowless, true);
   EXPECT_EQ(windowless.calls, "");
+  // Unlocking is the call that would repaint, so it has to stay silent as well.
+  SetControlRedraw(&windowless, false);
+  EXPECT_TRUE(windowless.calls.empty());
+  SetControlRedraw(nullptr, false);
+}
+
+// Writes its number to a shared text when it is destroyed, so a test can see which objects a
+// helper deletes and in which order.
+class TLoggedItem {
+ public:
+  TLoggedItem(int id, std::string& log) : id_(id), log_(log) {}
+  ~TLoggedItem() { log_ += std::to_string(id_) + ";"; }
+
+ private:
+  int id_;
+  std::string& log_;
+};
+
+TEST(ListHelpers, FreeDeletesBackwardsAndClearDeletesNothing) {
+  std::string log;
+  TLoggedItem first(1, log), second(2, log);
+  std::vector<TLoggedItem*> borrowed{&first, &second};
+  ClearListBackwards(borrowed);
+  EXPECT_TRUE(borrowed.empty());
+  EXPECT_TRUE(log.empty());
+  // The null entry is legal and leaves no trace.
+  std::vector<TLoggedItem*> owned{new TLoggedItem(3, log), nullptr, new TLoggedItem(4, log)};
+  FreeListObjects(owned);
+  EXPECT_TRUE(owned.empty());
+  EXPECT_EQ(log, "4;3;");
 }
 
 TEST(ListHelpers, FreeClearAndSearch) {
@@ -266,5 +386,20 @@
   EXPECT_TRUE(sorted.empty());
 }
 
+TEST(ListHelpers, SearchFindsEveryItemAndNoGap) {
+  auto cmp = [](int key, int item) { return key - item; };
+  // The items are 0, 10, 20 and so on: -5 lies before the first one and 10 * i + 5 just after item
+  // i. The first round searches an empty list.
+  for (int size = 0; size <= 6; ++size) {
+    std::vector<int> sorted;
+    for (int i = 0; i < size; ++i) sorted.push_back(10 * i);
+    EXPECT_EQ(BinarySearchList(sorted, -5, cmp), -1) << size;
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(BinarySearchList(sorted, 10 * i, cmp), i) << size;
+      EXPECT_EQ(BinarySearchList(sorted, 10 * i + 5, cmp), -1) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zn
